The covariate value tests exercise a row mask in one correlation case only. The ANOVA, chi-square, log-rank and time-column checks always run without one, although every query accepts a mask. Symmetric measures are also checked in one direction only: r of two numeric columns, phi, and chi-square between categories. A wrong result for a masked query or an exchanged pair could therefore go unnoticed. Extend the existing cases so that a mask keeping all records yields the same values, and exchanged sides agree where the measure is symmetric. Keep the current reference checks.

The three queries under test, correlationFor, pValueFor and rowPValue, all take a mask and its length. In the correlation table, only cov.x_y.even passes one, the two bytes 0x55 and 0x05. The other six correlation cases pass a null mask and length 0. The test p-values, the time column and the survival times never pass a mask at all. So the masked path is pinned for Pearson's r of two numeric columns and for nothing else.

The second gap is direction. The correlation table has x against y but not y against x, and category 1 of g against category 2 of h but not the reverse. The chi-square cases always put g on the column side and h on the covariate side. The implementation receives the two sides as separate arguments, and it probably treats them differently inside, for example by regrouping the covariate. An error on one side only would not show in these cases.

The best property to check for masks is that a mask with every record set says the same as no mask. It needs no new reference values, which matters because the reference file is produced by a separate script and I want to leave it alone. It also applies equally to ranks, point-biserial, phi, ANOVA, chi-square and log-rank, so one small helper serves all the tests. That helper, every_record, builds the mask from a record count.

I set exactly the bits of existing records instead of filling the bytes with 0xFF. For 20 records, as in the survival table, the helper gives 0xFF, 0xFF and 0x0F. For 8 records it gives the single byte 0xFF. The bit order follows the existing mask, where 0x55 stands for records 0, 2, 4 and 6, so record 0 is the lowest bit. Leaving the spare bits clear keeps the test from depending on how the program treats bits past the last record.

This check has a limit that I accept. A query that ignored its mask completely would still pass it, because ignoring a full mask gives the right answer. What it does catch is a masked path that inverts the bits, loses the last partial byte or forgets the frequency weights. The existing cov.x_y.even case remains the one that proves records are really left out, so it stays as it is.

For direction, I have to be careful about which cases may be exchanged. Pearson's r of x and y is symmetric, with the even mask and with weights too, and so is the phi of two categories. Values against a whole category column are compared by ranks, and the file keeps separate keys for cov.x_g1 and cov.g1_x. I therefore do not assume that exchanging those sides gives the same number. Each correlation case says explicitly whether it is symmetric.

Four correlation cases are marked so: cov.x_y, cov.x_y.even, cov.w.x_y and cov.g1_h2. The other three are marked false. I prefer a stated flag to a condition derived from the names, because cov.x_y and cov.x_g look alike in their category fields, both being null, and only one of them is symmetric. A reader adding a case then has to decide the question on purpose.

In the test p-value cases the choice is already made by the existing branch that excludes x. Everything that enters that branch compares g with h, whole or by one category, and chi-square of independence does not depend on which variable forms the rows. The exchanged row can therefore be held against the same R value with the same 1e-9 tolerance. The ANOVA case stays one-way, since its two sides have different roles.

Writing these checks with the present style would be clumsy. Both table-driven tests repeat the same column_named lambda and the same two category lookups, and every query spells out the column, category, covariate and covariate category again. Exchanging four positional arguments by hand in several places is an easy way to write a wrong test. I would gather the four into a small Row structure with the three queries as members and a swapped function, and look rows up in one place with row_in.

Row holds its categories by shared_ptr, as the local variables do today, so a category lives as long as the row that uses it. The significance stays at 0.05 inside the structure, which is the value every present call passes. I keep the two ASSERT_EQ checks that a requested category was actually found. The p-value test lacks them today, so I add them there: a null category silently means the whole column, and that would turn the case into a different one.

As an example, take cov.g1_h2. Under the present lines, the test computes r and its p-value for category 1 of g against category 2 of h without a mask, compares both with the reference and checks that the row shows that p-value, and that is all. With the new checks it computes the value again with the mask of every record and once more with h's category 2 on the column side. Both must agree with the first r and its p-value to 1e-9. Because the first result is already tied to the reference, the other two are tied to it as well.

The time column offers a sharper case, because its third value is NAN. Today only the unmasked r and p-value are compared with the reference. I run the query with two masks: all eight records, which is 0xFF, and all but record 2, which is 0xFB in the same bit order. The record without a time has nothing to contribute, so both must give the unmasked result, for the numeric covariate and for the groups. The time fixture's time_mask already builds the second mask.

For survival times, the loop currently pairs raw category pointers with the keys. I pair shared pointers instead so that a Row can take them, with an empty one for the whole group column. The row still has to show a NaN r and the log-rank p-value against the reference. In addition, pValueFor itself, called with the mask of all 20 records, must give that same reference value, which ties the row's value directly to the test behind it.

The cases that expect no value gain their exchanged forms too: two single categories and two numeric columns have no test p-value whichever side comes first. No existing expectation is loosened or removed, and every new one that compares numbers rests either on an existing reference value or on a result that was just compared with one. Only the standard vector header needs to be added, and the opening comment should say that masks and exchanged sides are covered as well.

@@ -3,7 +3,8 @@
 // frequency weights), ranks against categories, point-biserial and phi for
 // categories, and the test's p-value where no correlation applies (ANOVA,
 // chi-square of independence, log-rank); a time column against values and
-// groups. Reference values:
+// groups. A mask that keeps every record changes no value, nor does swapping
+// the two sides where the measure is symmetric. Reference values:
 //   Rscript tests/summary/reference/summary_cells_reference.R
 // (cor.test, anova(lm(...)), chisq.test without continuity correction,
 // survival's survdiff).
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DSColumnCategory.h"
 #include "DSColumnStatistics.h"
@@ -44,6 +46,51 @@
     return nullptr;
 }
 
+// A mask with the bits of all the records set, and no bit past them.
+std::vector<uint8_t> every_record(size_t records)
+{
+    std::vector<uint8_t> mask((records + 7) / 8, 0);
+    for (size_t i = 0; i < records; ++i)
+        mask[i / 8] |= uint8_t(1u << (i % 8));
+    return mask;
+}
+
+// A row of the outline: a column against a covariate, each whole (no
+// category) or one of its categories.
+struct Row {
+    DSColumn *column, *covariate;
+    std::shared_ptr<DSColumnCategory> category, covariate_category;
+
+    ds_corr_s correlation(const uint8_t *mask = nullptr, int64_t length = 0) const
+    {
+        return DSCovariateValues::correlationFor(column, category.get(), covariate, covariate_category.get(), mask,
+                                                 length);
+    }
+    double test_p_value(const uint8_t *mask = nullptr, int64_t length = 0) const
+    {
+        return DSCovariateValues::pValueFor(column, category.get(), covariate, covariate_category.get(), mask,
+                                            length, 0.05);
+    }
+    double shown_p_value(const ds_corr_s &r, const uint8_t *mask = nullptr, int64_t length = 0) const
+    {
+        return DSCovariateValues::rowPValue(r, column, category.get(), covariate, covariate_category.get(), mask,
+                                            length, 0.05);
+    }
+    Row swapped() const { return {covariate, column, covariate_category, category}; }
+};
+
+// The row of the named columns and categories of the table.
+Row row_in(const SummaryTable &t, const char *column, const char *category, const char *covariate,
+           const char *covariate_category)
+{
+    auto column_named = [&](const std::string &name) -> DSColumn * {
+        return name == "x" ? t.x : name == "y" ? t.y : name == "g" ? t.g : t.h;
+    };
+    DSColumn *a = column_named(column), *b = column_named(covariate);
+    return {a, b, category ? category_named(a, category) : nullptr,
+            covariate_category ? category_named(b, covariate_category) : nullptr};
+}
+
 TEST(SummaryCovariateValues, CorrelationsOfEachPairingAgreeWithR)
 {
     // Records 0, 2, 4, 6, 8 and 10.
@@ -55,36 +102,43 @@
         const char *column, *category, *covariate, *covariate_category;
         const uint8_t *mask;
         int64_t length;
+        // Whether the two sides may be swapped.
+        bool symmetric;
     };
     const Case cases[] = {
-        {"cov.x_y", false, "x", nullptr, "y", nullptr, nullptr, 0},
-        {"cov.x_y.even", false, "x", nullptr, "y", nullptr, even, 2},
-        {"cov.w.x_y", true, "x", nullptr, "y", nullptr, nullptr, 0},
+        {"cov.x_y", false, "x", nullptr, "y", nullptr, nullptr, 0, true},
+        {"cov.x_y.even", false, "x", nullptr, "y", nullptr, even, 2, true},
+        {"cov.w.x_y", true, "x", nullptr, "y", nullptr, nullptr, 0, true},
         // Values against categories: ranks.
-        {"cov.x_g", false, "x", nullptr, "g", nullptr, nullptr, 0},
-        {"cov.x_g1", false, "x", nullptr, "g", "1", nullptr, 0},
+        {"cov.x_g", false, "x", nullptr, "g", nullptr, nullptr, 0, false},
+        {"cov.x_g1", false, "x", nullptr, "g", "1", nullptr, 0, false},
         // A category against values, and against a category.
-        {"cov.g1_x", false, "g", "1", "x", nullptr, nullptr, 0},
-        {"cov.g1_h2", false, "g", "1", "h", "2", nullptr, 0},
+        {"cov.g1_x", false, "g", "1", "x", nullptr, nullptr, 0, false},
+        {"cov.g1_h2", false, "g", "1", "h", "2", nullptr, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         SummaryTable t(c.weighted);
-        auto column_named = [&](const std::string &name) -> DSColumn * {
-            return name == "x" ? t.x : name == "y" ? t.y : name == "g" ? t.g : t.h;
-        };
-        DSColumn *column = column_named(c.column), *covariate = column_named(c.covariate);
-        const auto a = c.category ? category_named(column, c.category) : nullptr;
-        const auto b = c.covariate_category ? category_named(covariate, c.covariate_category) : nullptr;
-        ASSERT_EQ(bool(a), bool(c.category));
-        ASSERT_EQ(bool(b), bool(c.covariate_category));
-        const ds_corr_s r = DSCovariateValues::correlationFor(column, a.get(), covariate, b.get(), c.mask, c.length);
+        const Row row = row_in(t, c.column, c.category, c.covariate, c.covariate_category);
+        ASSERT_EQ(bool(row.category), bool(c.category));
+        ASSERT_EQ(bool(row.covariate_category), bool(c.covariate_category));
+        const ds_corr_s r = row.correlation(c.mask, c.length);
         const std::string k = c.key;
         EXPECT_NEAR(r.r, covariate_ref(k + ".r"), 1e-9);
         EXPECT_NEAR(r.p_value, covariate_ref(k + ".p"), 1e-6);
         // The row's p-value is the correlation's.
-        EXPECT_EQ(DSCovariateValues::rowPValue(r, column, a.get(), covariate, b.get(), c.mask, c.length, 0.05),
-                  r.p_value);
+        EXPECT_EQ(row.shown_p_value(r, c.mask, c.length), r.p_value);
+        if (!c.mask) {
+            const std::vector<uint8_t> all = every_record(kX.size());
+            const ds_corr_s masked = row.correlation(all.data(), int64_t(all.size()));
+            EXPECT_NEAR(masked.r, r.r, 1e-9);
+            EXPECT_NEAR(masked.p_value, r.p_value, 1e-9);
+        }
+        if (c.symmetric) {
+            const ds_corr_s swapped = row.swapped().correlation(c.mask, c.length);
+            EXPECT_NEAR(swapped.r, r.r, 1e-9);
+            EXPECT_NEAR(swapped.p_value, r.p_value, 1e-9);
+        }
     }
 }
 
@@ -108,21 +162,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         SummaryTable t(c.weighted);
-        auto column_named = [&](const std::string &name) -> DSColumn * {
-            return name == "x" ? t.x : name == "y" ? t.y : name == "g" ? t.g : t.h;
-        };
-        DSColumn *column = column_named(c.column), *covariate = column_named(c.covariate);
-        const auto a = c.category ? category_named(column, c.category) : nullptr;
-        const auto b = c.covariate_category ? category_named(covariate, c.covariate_category) : nullptr;
-        EXPECT_NEAR(DSCovariateValues::pValueFor(column, a.get(), covariate, b.get(), nullptr, 0, 0.05),
-                    covariate_ref(c.key), 1e-9);
+        const Row row = row_in(t, c.column, c.category, c.covariate, c.covariate_category);
+        ASSERT_EQ(bool(row.category), bool(c.category));
+        ASSERT_EQ(bool(row.covariate_category), bool(c.covariate_category));
+        const std::vector<uint8_t> all = every_record(kX.size());
+        EXPECT_NEAR(row.test_p_value(), covariate_ref(c.key), 1e-9);
+        EXPECT_NEAR(row.test_p_value(all.data(), int64_t(all.size())), covariate_ref(c.key), 1e-9);
         // Categories have no correlation with categories: the row shows the
-        // test's p-value.
-        if (column != t.x) {
-            const ds_corr_s r = DSCovariateValues::correlationFor(column, a.get(), covariate, b.get(), nullptr, 0);
+        // test's p-value, which is the same with the sides swapped.
+        if (row.column != t.x) {
+            const ds_corr_s r = row.correlation();
             EXPECT_TRUE(std::isnan(r.r));
-            EXPECT_NEAR(DSCovariateValues::rowPValue(r, column, a.get(), covariate, b.get(), nullptr, 0, 0.05),
-                        covariate_ref(c.key), 1e-9);
+            EXPECT_NEAR(row.shown_p_value(r), covariate_ref(c.key), 1e-9);
+            EXPECT_NEAR(row.swapped().test_p_value(), covariate_ref(c.key), 1e-9);
         }
     }
 }
@@ -138,8 +190,10 @@
     EXPECT_TRUE(std::isnan(DSCovariateValues::pValueFor(nullptr, nullptr, t.y, nullptr, nullptr, 0, 0.05)));
     // Two categories have their phi, never a test.
     EXPECT_TRUE(std::isnan(DSCovariateValues::pValueFor(t.g, g1.get(), t.h, h2.get(), nullptr, 0, 0.05)));
+    EXPECT_TRUE(std::isnan(row_in(t, "h", "2", "g", "1").test_p_value()));
     // Two numeric columns have their r, never a test.
     EXPECT_TRUE(std::isnan(DSCovariateValues::pValueFor(t.x, nullptr, t.y, nullptr, nullptr, 0, 0.05)));
+    EXPECT_TRUE(std::isnan(row_in(t, "y", nullptr, "x", nullptr).test_p_value()));
 }
 
 TEST(SummaryCovariateValues, TimeColumnAgainstValuesAndGroups)
@@ -153,9 +207,16 @@
     // Values: Pearson's r of the seconds; groups: ranks.
     for (const auto &[covariate, key] : {std::pair{x, std::string("cov.time_x")}, {g, std::string("cov.time_g")}}) {
         SCOPED_TRACE(key);
-        const ds_corr_s r = DSCovariateValues::correlationFor(t, nullptr, covariate, nullptr, nullptr, 0);
+        const Row row{t, covariate, nullptr, nullptr};
+        const ds_corr_s r = row.correlation();
         EXPECT_NEAR(r.r, covariate_ref(key + ".r"), 1e-9);
         EXPECT_NEAR(r.p_value, covariate_ref(key + ".p"), 1e-6);
+        // Record 2 has no time: a mask may keep it or not.
+        for (const auto &mask : {every_record(8), time_mask(8, {0, 1, 3, 4, 5, 6, 7})}) {
+            const ds_corr_s masked = row.correlation(mask.data(), int64_t(mask.size()));
+            EXPECT_NEAR(masked.r, r.r, 1e-9);
+            EXPECT_NEAR(masked.p_value, r.p_value, 1e-9);
+        }
     }
 }
 
@@ -177,13 +238,15 @@
                   DSComparisonPredicate::OperatorType::EqualTo)}));
     const auto second = category_named(group, "2");
     ASSERT_TRUE(second);
-    for (const auto &[category, key] : {std::pair{static_cast<const DSColumnCategory *>(nullptr), "cov.surv_group.p"},
-                                        {second.get(), "cov.surv_group2.p"}}) {
+    const std::vector<uint8_t> all = every_record(20);
+    for (const auto &[category, key] : {std::pair{std::shared_ptr<DSColumnCategory>(), "cov.surv_group.p"},
+                                        {second, "cov.surv_group2.p"}}) {
         SCOPED_TRACE(key);
-        const ds_corr_s r = DSCovariateValues::correlationFor(time, nullptr, group, category, nullptr, 0);
+        const Row row{time, group, nullptr, category};
+        const ds_corr_s r = row.correlation();
         EXPECT_TRUE(std::isnan(r.r));
-        EXPECT_NEAR(DSCovariateValues::rowPValue(r, time, nullptr, group, category, nullptr, 0, 0.05),
-                    covariate_ref(key), 1e-9);
+        EXPECT_NEAR(row.shown_p_value(r), covariate_ref(key), 1e-9);
+        EXPECT_NEAR(row.test_p_value(all.data(), int64_t(all.size())), covariate_ref(key), 1e-9);
     }
 }
 
